WriteString accepts names that INI text cannot hold. An empty key, a key that contains "=" or starts with "[" or ";", and a section name that contains "]" all work in memory, but mean something else once the text is loaded again, so the setting is silently lost. Such names should be refused with an Exception that explains why, before anything changes. The meaning of a line and the matching of names should also be defined once for parsing, look-ups, writing and removal, so that they cannot drift apart. Names that a file can hold must behave as today.

WriteString checks its three arguments for line breaks and nothing else. It then builds the line as the trimmed key, "=" and the value, and stores that same trimmed key beside the text. Parse works the other way round: it derives the key from the text, by its own rules. Nothing compares the two results, so a line can carry one key in memory and another one after the next load.

Take WriteString(u"bd", u"a=b", u"1") on an empty object. Today the stored line has the text "a=b=1" and the key "a=b", so ReadString for "a=b" returns "1". When that text goes through Parse, the first "=" splits it into key "a" and value "b=1". ReadString for "a=b" then returns the default, and a key "a" that nobody wrote has appeared.

The other key cases fail in similar ways. A key ";x" produces a line that Parse treats as a comment. A key "[x" with value "1" produces "[x=1", which Parse takes as the header of a section named "x=1", so any key that follows it in the text changes section. An empty key gives "=1", which Parse merely preserves. The search in WriteString also skips lines with an empty key, so each further write of an empty key appends another such line.

Section names have one problem case. The name "x]y" is written as "[x]y]", and Parse ends the name at the first "]", which gives "x". After a reload, a look-up of "x]y" fails, and the next write creates the section again. If a section "x" already exists, the reloaded one is a duplicate of it, and its keys are hidden behind the first.

The cause is that the syntax is spelled out in two places, once in Parse for reading and once in WriteString for building. I could add a list of forbidden characters to WriteString, but that would be a third statement of the same rules, and it would need updating whenever the parser changes. I prefer to move the interpretation of a line into one function, InterpretaLinha, and let the writer ask it what the new line means.

InterpretaLinha returns the kind of line, the name and the value. The rules are those Parse has now: trim first, "[" opens a section whose name ends at the first "]" or at the end of the line, ";" marks a comment, and an "=" after the first character splits key and value. Parse keeps the raw text in every case and only chooses between starting a section and appending to the current one, so loading gives the same sections, keys and values.

For writing, MontaSecao and MontaChave build the text, pass it through InterpretaLinha and throw if the name does not come back unchanged. With "a=b" and "1", the text "a=b=1" comes back with the name "a", which differs from "a=b", so the call throws. With "Key" and "2", the text "Key=2" comes back as the key "Key", so the write goes ahead. The messages quote the name and state the rule in Portuguese, in the same tone as the line break message.

The order of the checks matters. The three ExigeUmaLinha calls stay first, so an argument with a line break still gets the message it gets today, even when a name is also unacceptable. Both new lines are built right after them, before the first section is created on a default-constructed object and before Procura runs. A refused call therefore leaves the lines as they were and never reaches Mudou, so no save happens.

I need to be sure that nothing readable becomes unwritable. A key from Parse is the trimmed text before the first "=", in a line that starts with neither "[" nor ";", and it is never empty. A section name from Parse stops before any "]". Every name that a loaded file yields therefore passes the new check, including the empty section name of a "[]" line. The settings code writes plain keys such as SalvarWS, IntervaloTentativas and VersaoDF, which pass as well.

The matching of keys has the same weakness on a smaller scale. ReadString, WriteString, ValueExists and DeleteKey each have their own loop with the same two conditions, and Keys removes duplicates with a different test. I want one ProcuraChave that returns an iterator to the first matching line. It has to be a template, because the line type is private to IniFile, and deducing the container type also lets it serve both the const look-ups and the functions that modify the section.

With that helper, Keys can list a line exactly when ProcuraChave finds that same line for its key. A section with "A=1" and "a=2" still gives only "A", the spelling whose value ReadString returns. This remains quadratic in the number of keys, as the contains test already is, so I gain agreement with the look-ups and not speed. DeleteKey still removes only the first match, and a later duplicate becomes the one that is read.

EraseSection compares names with Igual, while the index uses ChaveSecao. I want it to use ChaveSecao too, so that the sections it removes are the ones Procura would find under that name. If the index lacks the name, there is nothing to remove and nothing to save, which also covers an object with no sections at all. Otherwise the removal starts after section 0, so the lines above the first header survive even when the requested name is empty. The index is then rebuilt before Mudou, as now.

One thing must not move: SecoesComparadas counts Procura calls, and a test of the event import puts a bound on that count. ReadString and ValueExists still call Procura once each, and ProcuraChave works on a section that has already been found, so the counter is not affected. EraseSection does not call Procura today, and it should consult the index directly so that this stays true. The public declarations do not change either, although the comment on WriteString in the header could later mention the new refusals.

Tests should write each refused form, namely "", "a=b", ";x" and "[x" as keys and "x]y" as a section, expect an Exception and check that ToText is the same before and after. They should also pin that a key already stored as "Key = 1" becomes "Key=2" when 2 is written under the name "key". A round trip through FromText(ini.ToText()) with ordinary names, including a value such as "b=c", should return every value that was written. EraseSection deserves a case with a repeated section in different letter case and with lines above the first header.

@@ -2,7 +2,9 @@
  * Parses INI text into an ordered list of sections, each holding its raw lines with any key and
  * value split out, so that ToText can give back the lines that no write touched. Look-ups by name
  * go through Procura, which uses a hash from folded section name to position in m_secoes; whatever
- * shifts those positions must call Indexa afterwards. The typed readers and writers all pass
+ * shifts those positions must call Indexa afterwards. What a line means is decided only in
+ * InterpretaLinha, both for the lines read and for those WriteString is about to store, and a key
+ * is matched only in ProcuraChave. The typed readers and writers all pass
  * through ReadString and WriteString. Changes end in Mudou, which rewrites the whole file when
  * auto-save is on and a path is set.
  */
@@ -15,12 +17,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 bool Igual(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first line holding the key, or end(). A template because the line type is private to IniFile,
+// and so that the same search serves the const look-ups and the functions that change the section.
+template <typename Linhas>
+auto ProcuraChave(Linhas &linhas, const QString &chave)
+{
+    const QString nome = chave.trimmed();
+    // Comments, blanks and headers have no key and never match, not even an empty name.
+    return std::find_if(linhas.begin(), linhas.end(), [&nome](const auto &l) {
+        return !l.chave.isEmpty() && Igual(l.chave, nome);
+    });
 }
 
 // Grows by one per Procura call, whether or not the section is found; being per thread, it needs
@@ -41,6 +58,58 @@
     if (texto.contains(u'\r') || texto.contains(u'\n'))
         throw Exception(u"O %1 \"%2\" do arquivo INI não pode conter quebra de linha."_s
                             .arg(oque, QString(texto).replace(u'\r', u' ').replace(u'\n', u' ')));
+}
+
+enum class TipoLinha { Secao, Chave, Outra };
+
+struct LinhaLida
+{
+    TipoLinha tipo = TipoLinha::Outra;
+    QString nome;       // of the section or of the key; empty for other lines
+    QString valor;      // only for a key
+};
+
+// The syntax of one line. Parse reads through here, and the Monta functions below use it to check
+// what they build, so a line can't mean one thing when written and another when loaded.
+LinhaLida InterpretaLinha(const QString &bruta)
+{
+    const QString linha = bruta.trimmed();
+    if (linha.startsWith(u'[')) {
+        const qsizetype fim = linha.indexOf(u']');
+        // Without a "]" the rest of the line is the name; text after the "]" stays only in the
+        // raw line.
+        const QString nome = (fim < 0 ? linha.mid(1) : linha.mid(1, fim - 1)).trimmed();
+        return {TipoLinha::Secao, nome, {}};
+    }
+    const qsizetype igual = linha.indexOf(u'=');
+    // A line starting with "=" gets no key and is merely preserved, like a comment or a blank.
+    if (linha.startsWith(u';') || igual <= 0)
+        return {};
+    // The first "=" splits, so "a=b=c" gives key "a" and value "b=c".
+    return {TipoLinha::Chave, linha.left(igual).trimmed(), linha.mid(igual + 1).trimmed()};
+}
+
+// The header line of a section. The name comes already trimmed; one that would be read back
+// differently is refused.
+QString MontaSecao(const QString &nome)
+{
+    const QString texto = u'[' + nome + u']';
+    if (InterpretaLinha(texto).nome != nome)
+        throw Exception(u"O nome de seção \"%1\" não pode ser gravado no arquivo INI: "
+                        u"ele não pode conter \"]\"."_s.arg(nome));
+    return texto;
+}
+
+// The line of a key, under the same terms. The value needs no check: whatever follows the first
+// "=" is taken as it stands.
+QString MontaChave(const QString &nome, const QString &valor)
+{
+    const QString texto = nome + u'=' + valor;
+    const LinhaLida lida = InterpretaLinha(texto);
+    if (lida.tipo != TipoLinha::Chave || lida.nome != nome)
+        throw Exception(u"O nome de chave \"%1\" não pode ser gravado no arquivo INI: ele não pode "
+                        u"ser vazio, conter \"=\" nem começar com \"[\" ou \";\"."_s.arg(nome));
+    return texto;
 }
 } // namespace
 
@@ -84,24 +153,12 @@
         return;
     const QStringList linhas = normalizado.split(u'\n');
     for (const QString &bruta : linhas) {
-        const QString linha = bruta.trimmed();
-        if (linha.startsWith(u'[')) {
-            int fim = linha.indexOf(u']');
-            // Without a "]" the rest of the line is the name; text after the "]" stays only in the
-            // raw line.
-            const QString nome = (fim < 0 ? linha.mid(1) : linha.mid(1, fim - 1)).trimmed();
-            m_secoes.push_back(Secao{nome, {Linha{bruta, {}, {}}}});
-            continue;
-        }
-        Linha l{bruta, {}, {}};
-        const int igual = linha.indexOf(u'=');
-        // The first "=" splits, so "a=b=c" gives key "a" and value "b=c"; a line starting with "="
-        // gets no key and is merely preserved.
-        if (!linha.startsWith(u';') && igual > 0) {
-            l.chave = linha.left(igual).trimmed();
-            l.valor = linha.mid(igual + 1).trimmed();
-        }
-        m_secoes.back().linhas.push_back(l);
+        const LinhaLida lida = InterpretaLinha(bruta);
+        // The raw text is kept whatever the line is; name and value are empty unless it is a key.
+        if (lida.tipo == TipoLinha::Secao)
+            m_secoes.push_back(Secao{lida.nome, {Linha{bruta, {}, {}}}});
+        else
+            m_secoes.back().linhas.push_back(Linha{bruta, lida.nome, lida.valor});
     }
     Indexa();
 }
@@ -137,10 +194,9 @@
 {
     // A key present with nothing after "=" returns the empty text, not padrao.
     if (const Secao *s = Procura(secao)) {
-        const QString nome = chave.trimmed();
-        for (const Linha &l : s->linhas)
-            if (!l.chave.isEmpty() && Igual(l.chave, nome))
-                return l.valor;
+        const auto it = ProcuraChave(s->linhas, chave);
+        if (it != s->linhas.end())
+            return it->valor;
     }
     return padrao;
 }
@@ -182,31 +238,34 @@
     ExigeUmaLinha(secao, u"nome de seção"_s);
     ExigeUmaLinha(chave, u"nome de chave"_s);
     ExigeUmaLinha(valor, u"valor da chave"_s);
+    const QString nomeSecao = secao.trimmed();
+    const QString nome = chave.trimmed();
+    // Both lines are built before anything changes, even if the section or the key already exists:
+    // building them is what refuses a name that would not be read back.
+    const QString cabecalho = MontaSecao(nomeSecao);
+    const Linha nova{MontaChave(nome, valor), nome, valor.trimmed()};
     // A default-constructed object has no section 0 yet, and the code below reads m_secoes[0].
     if (m_secoes.empty())
         m_secoes.push_back(Secao{});
-    const QString nome = chave.trimmed();
-    const Linha nova{nome + u'=' + valor, nome, valor.trimmed()};
     Secao *s = Procura(secao);
     if (!s) {
         // A blank line separates the new section from what precedes it, except when there is
         // nothing before it.
         if (m_secoes.size() > 1 || !m_secoes[0].linhas.empty())
             m_secoes.back().linhas.push_back(Linha{});
-        m_secoes.push_back(Secao{secao.trimmed(), {Linha{u'[' + secao.trimmed() + u']', {}, {}}, nova}});
+        m_secoes.push_back(Secao{nomeSecao, {Linha{cabecalho, {}, {}}, nova}});
         // Appending moves no other section, so one insertion keeps the index right without Indexa.
         m_indice.insert(ChaveSecao(secao), m_secoes.size() - 1);
         Mudou();
         return;
     }
-    for (Linha &l : s->linhas) {
-        if (!l.chave.isEmpty() && Igual(l.chave, nome)) {
-            // The key keeps its spelling in the file, but spacing is rebuilt: writing 2 over "Key
-            // = 1" gives "Key=2".
-            l = Linha{l.chave + u'=' + valor, l.chave, valor.trimmed()};
-            Mudou();
-            return;
-        }
+    const auto existente = ProcuraChave(s->linhas, nome);
+    if (existente != s->linhas.end()) {
+        // The key keeps its spelling in the file, but spacing is rebuilt: writing 2 over "Key
+        // = 1" gives "Key=2".
+        *existente = Linha{MontaChave(existente->chave, valor), existente->chave, valor.trimmed()};
+        Mudou();
+        return;
     }
     // After the last non-blank line of the section, so a blank separator stays last.
     auto pos = s->linhas.end();
@@ -234,11 +293,8 @@
 
 bool IniFile::ValueExists(const QString &secao, const QString &chave) const
 {
-    if (const Secao *s = Procura(secao))
-        for (const Linha &l : s->linhas)
-            if (!l.chave.isEmpty() && Igual(l.chave, chave.trimmed()))
-                return true;
-    return false;
+    const Secao *s = Procura(secao);
+    return s && ProcuraChave(s->linhas, chave) != s->linhas.end();
 }
 
 QStringList IniFile::Sections() const
@@ -256,24 +312,29 @@
 {
     QStringList chaves;
     if (const Secao *s = Procura(secao))
-        for (const Linha &l : s->linhas)
-            if (!l.chave.isEmpty() && !chaves.contains(l.chave, Qt::CaseInsensitive))
-                chaves.append(l.chave);
+        // Only the line that a look-up would find is listed, so a repeated key appears once, in
+        // its first spelling.
+        for (auto it = s->linhas.begin(); it != s->linhas.end(); ++it)
+            if (!it->chave.isEmpty() && ProcuraChave(s->linhas, it->chave) == it)
+                chaves.append(it->chave);
     return chaves;
 }
 
 void IniFile::EraseSection(const QString &secao)
 {
-    const auto antes = m_secoes.size();
-    // Going backwards, an erase shifts only sections already visited. Section 0 is spared, and
-    // with no sections at all the unsigned start value wraps, which the upper bound catches.
-    for (size_t i = m_secoes.size() - 1; i >= 1 && i < m_secoes.size(); --i)
-        if (Igual(m_secoes[i].nome, secao.trimmed()))
-            m_secoes.erase(m_secoes.begin() + static_cast<std::ptrdiff_t>(i));
-    if (m_secoes.size() != antes) {
-        Indexa();
-        Mudou();
-    }
+    const QString nome = ChaveSecao(secao);
+    // Every section but section 0 has its name in the index, so a name missing there has nothing
+    // to erase. This also covers an object with no sections at all.
+    if (!m_indice.contains(nome))
+        return;
+    // Section 0 is spared even when the name asked for is empty, as its own is.
+    const auto primeira = std::next(m_secoes.begin());
+    const auto resto = std::remove_if(primeira, m_secoes.end(), [&nome](const Secao &s) {
+        return ChaveSecao(s.nome) == nome;
+    });
+    m_secoes.erase(resto, m_secoes.end());
+    Indexa();
+    Mudou();
 }
 
 void IniFile::DeleteKey(const QString &secao, const QString &chave)
@@ -281,15 +342,12 @@
     Secao *s = Procura(secao);
     if (!s)
         return;
-    for (auto it = s->linhas.begin(); it != s->linhas.end(); ++it) {
-        if (!it->chave.isEmpty() && Igual(it->chave, chave.trimmed())) {
-            // Only the first match goes, so a later duplicate of the key becomes the one that is
-            // read. The erase invalidates the iterator, hence the immediate return.
-            s->linhas.erase(it);
-            Mudou();
-            return;
-        }
-    }
+    const auto it = ProcuraChave(s->linhas, chave);
+    if (it == s->linhas.end())
+        return;
+    // Only the first match goes, so a later duplicate of the key becomes the one that is read.
+    s->linhas.erase(it);
+    Mudou();
 }
 
 QString IniFile::ToText() const
